The sites fuzz harness barely compares the parser's answer with the file it was given. An accepted file could contain an unknown key or a malformed line, or change an address it never mentions, and the harness would still pass. For a refused file, the line number is only examined when the message says the line is not UTF-8. Five documented keys are also missing from the pieces that inputs are built from. We want accepted and refused files held to the documented format, addresses compared after the round trip, and every key within easy reach, so that parser regressions show up as crashes.

The harness looks at the result of `ParseSites` almost in isolation. When a file is accepted, `CheckSites` receives only the `Sites` value, confirms that each address starts with a web scheme, and confirms that writing, parsing and writing again gives the same text. The input file never reaches that function, so nothing can notice that the result disagrees with what the file says.

The declaration of `ParseSites` promises more than that. A line that is not UTF-8 or that has an unknown key is an error, blank lines and lines starting with '#' are skipped, and keys left out keep their built-in value. These promises need no knowledge of how the parser works inside, so a harness can check them for any input.

Take the file "ForumBase=http://127.0.0.1/", a line break, then "Other=1". If the parser regressed and silently ignored unknown keys, it would return a `Sites` with a sound `forumBase`, and today's checks would all pass. With the new `CheckLines`, the second line yields the key "Other", which matches no entry of the key table, and the harness aborts on `FUZZ_CHECK(known)`. The parser as documented refuses this file, so the check stays quiet for it.

`CheckLines` also covers the direction that the UTF-8 comparison misses. At present `PlainUtf8` is applied to a line only after the parser has called that line malformed, so a parser that is too strict is caught and one that is too lax is not. Walking the lines of an accepted file and requiring `PlainUtf8` on each one that is neither blank nor a comment closes the other direction.

I have to be careful where the declaration leaves room. It does not say whether a comment may contain malformed bytes, nor whether whitespace may stand before '#' or around a key. I therefore trim whitespace first, treat anything that then starts with '#' as a comment, and make no demand on its bytes. A parser that does not trim refuses such lines as unknown keys, so the lenient reading cannot raise a false alarm in either case.

The walk also records which keys the file gives. Any key not recorded must have the same address as in `BuiltInSites()`. For the file "ForumBase=http://127.0.0.1/" alone, `forumBase` is marked as given and the other eleven addresses are compared with their built-in values. Today, a parser that stored the value in `resourceBase` by mistake would pass, because the address still starts with "http://".

I considered going further and comparing each given value with the address in the result. The declaration says that some addresses end in "/" and others have no trailing slash, but not whether the parser adjusts a value or refuses it, and it is silent on a key that appears twice. An exact comparison would rest on guesses about both, and that behaviour still has to be checked in the parser first. I leave it out rather than risk a check that fails on a correct program.

The round trip deserves a sharper check as well. Comparing `written` with the text written from the reread value proves only that the text has settled. If `WriteSites` turned some character into "?", the first text would already contain the "?", and the second would match it. Comparing the addresses themselves catches that loss, and it is what `WriteSites` promises: the text of a file that gives every address of `sites`. I keep the text comparison alongside it.

These checks need the addresses paired with their key names, so I introduce `KeyedAddresses`, which returns all twelve pairs in a fixed order. It also replaces the two separate loops over the core pages and the remaining members, and the scheme check still visits the same twelve addresses. Because it holds pointers into the `Sites` it is given, the built-in value must live in a local variable and not in a temporary.

For refused files, `CheckMessage` reads the line number only when the message ends with ": not UTF-8 text". Suppose the file is "x=1" followed by one line break and the message starts with "line 7:" and complains about the key. Today the number is never read. Under the new code the file has one break, so only 1 and 2 are allowed, and 7 aborts. For complaints other than the UTF-8 one, the named line must also be neither empty nor start with '#', since the parser is supposed to skip such lines. I do not apply that to the UTF-8 complaint, because a malformed comment may be a legitimate reason to refuse a file.

Both the message check and the line walk must ignore a byte-order mark at the start, so that step moves into `WithoutMark`. Otherwise the first key of a file with a mark would look unknown. `QuoteForMessage` output also goes through `CheckMessage`, with an empty file, but it starts with a double quote and so never enters the "line " branch.

Stronger checks help little if inputs rarely reach the keys. `kAtoms` has `ForumBase`, `CorePageAddress` and `AnnouncementAddress`, while `BtSiteAddress`, `ApplicationSite`, `RegistrationBase`, `CatalogueBase` and `ResourceBase` have to be spelled out byte by byte in raw mode. Adding them has a price: `FromAtoms` picks an atom by the byte modulo the table size, so saved inputs in atom mode decode to different files. Byte 3, for example, is "=" today and becomes "BtSiteAddress". The replay program still accepts those inputs, but an atom-mode input kept for one particular bug may no longer exercise it, whereas raw inputs keep their meaning.

Useful seeds to pin this down are raw ones: a file with a single valid key, a file with an unknown key on its second line, one with a malformed byte in a value, one that starts with a byte-order mark, and one that mixes comments and blank lines with CRLF endings. The extra work per input is one call to `BuiltInSites` and one pass over the lines of an accepted file, which should be small beside the parsing itself. The comment at the top has to state the wider promise too.

@@ -1,7 +1,11 @@
-// The sites file: any bytes are read without a crash; an accepted file gives only http or https
-// addresses that write out and read back the same; a refused one gives a short message of
-// valid UTF-8 without control characters, and a line said not to be UTF-8 is none.
-
+// The sites file: any bytes are read without a crash; an accepted file has only blank lines,
+// comments and UTF-8 lines with a known key, leaves the built-in address to every key it does
+// not give, and gives only http or https addresses that write out and read back the same; a
+// refused one gives a short message of valid UTF-8 without control characters, a line it names
+// is one the parser had to read, and a line said not to be UTF-8 is none.
+
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -19,6 +23,11 @@
     "ForumBase",
     "CorePageAddress",
     "AnnouncementAddress",
+    "BtSiteAddress",
+    "ApplicationSite",
+    "RegistrationBase",
+    "CatalogueBase",
+    "ResourceBase",
     "=",
     "\n",
     "\r\n",
@@ -79,6 +88,45 @@
   return text.substr(0, text.find('\n'));
 }
 
+// The file as its lines are counted: without the byte-order mark at its start.
+std::string_view WithoutMark(std::string_view file) {
+  if (file.starts_with("\xEF\xBB\xBF")) file.remove_prefix(3);
+  return file;
+}
+
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kBlank = " \t\r\v\f";
+  const std::size_t first = text.find_first_not_of(kBlank);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlank) - first + 1);
+}
+
+constexpr std::size_t kKeyCount = 12;
+
+struct KeyedAddress {
+  std::string_view key;
+  const text::Text* address;
+};
+
+// Every address of `sites` with the key that gives it, always in the same order. The result
+// points into `sites`.
+std::array<KeyedAddress, kKeyCount> KeyedAddresses(const platform::Sites& sites) {
+  return {{
+      {"CorePageAddress1", &sites.corePageAddress[0]},
+      {"CorePageAddress2", &sites.corePageAddress[1]},
+      {"CorePageAddress3", &sites.corePageAddress[2]},
+      {"CorePageAddress4", &sites.corePageAddress[3]},
+      {"CorePageAddress5", &sites.corePageAddress[4]},
+      {"BtSiteAddress", &sites.btSiteAddress},
+      {"ApplicationSite", &sites.applicationSite},
+      {"ForumBase", &sites.forumBase},
+      {"RegistrationBase", &sites.registrationBase},
+      {"CatalogueBase", &sites.catalogueBase},
+      {"ResourceBase", &sites.resourceBase},
+      {"AnnouncementAddress", &sites.announcementAddress},
+  }};
+}
+
 bool StartsWithWebScheme(std::string_view address) {
   std::string lower(address.substr(0, 8));
   for (char& c : lower)
@@ -94,25 +142,61 @@
   // "line N: KEY ... " and at most two quotes of 200 characters of four bytes each.
   FUZZ_CHECK(message.size() < 2 * 4 * platform::kMaxQuotedCharacters + 200);
   const std::string_view notUtf8 = ": not UTF-8 text";
-  if (message.starts_with("line ") && message.ends_with(notUtf8)) {
+  if (message.starts_with("line ")) {
     const std::size_t number = std::stoul(message.substr(5));
-    std::string_view body = file;
-    if (body.starts_with("\xEF\xBB\xBF")) body.remove_prefix(3);
-    FUZZ_CHECK(!PlainUtf8(LineOf(body, number)));
+    const std::string_view body = WithoutMark(file);
+    const auto breaks = std::count(body.begin(), body.end(), '\n');
+    FUZZ_CHECK(number >= 1 && number <= static_cast<std::size_t>(breaks) + 1);
+    const std::string_view line = LineOf(body, number);
+    // Empty lines and comments are skipped, so no other complaint can be about one.
+    if (message.ends_with(notUtf8))
+      FUZZ_CHECK(!PlainUtf8(line));
+    else
+      FUZZ_CHECK(!line.empty() && line.front() != '#');
   }
 }
 
 void CheckSites(const platform::Sites& sites) {
-  for (const text::Text& address : sites.corePageAddress)
-    FUZZ_CHECK(StartsWithWebScheme(address));
-  for (const text::Text* address :
-       {&sites.btSiteAddress, &sites.applicationSite, &sites.forumBase, &sites.registrationBase,
-        &sites.catalogueBase, &sites.resourceBase, &sites.announcementAddress})
-    FUZZ_CHECK(StartsWithWebScheme(*address));
+  const auto addresses = KeyedAddresses(sites);
+  for (const KeyedAddress& entry : addresses)
+    FUZZ_CHECK(StartsWithWebScheme(*entry.address));
   const std::string written = platform::WriteSites(sites);
   auto again = platform::ParseSites(written);
   FUZZ_CHECK(std::holds_alternative<platform::Sites>(again));
-  FUZZ_CHECK(platform::WriteSites(std::get<platform::Sites>(again)) == written);
+  const auto& reread = std::get<platform::Sites>(again);
+  FUZZ_CHECK(platform::WriteSites(reread) == written);
+  // The same text could still hide a character lost in the first writing.
+  const auto rereadAddresses = KeyedAddresses(reread);
+  for (std::size_t i = 0; i < kKeyCount; ++i)
+    FUZZ_CHECK(*rereadAddresses[i].address == *addresses[i].address);
+}
+
+// Holds the result for an accepted file against the lines of that file.
+void CheckLines(const platform::Sites& sites, std::string_view file) {
+  const platform::Sites builtIn = platform::BuiltInSites();
+  const auto addresses = KeyedAddresses(sites);
+  const auto defaults = KeyedAddresses(builtIn);
+  std::array<bool, kKeyCount> given{};
+  std::string_view rest = WithoutMark(file);
+  while (!rest.empty()) {
+    const std::size_t end = rest.find('\n');
+    const std::string_view line = Trimmed(rest.substr(0, end));
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (line.empty() || line.front() == '#') continue;
+    FUZZ_CHECK(PlainUtf8(line));
+    const std::size_t equals = line.find('=');
+    FUZZ_CHECK(equals != std::string_view::npos);
+    const std::string_view key = Trimmed(line.substr(0, equals));
+    bool known = false;
+    for (std::size_t i = 0; i < kKeyCount; ++i) {
+      if (addresses[i].key != key) continue;
+      given[i] = true;
+      known = true;
+    }
+    FUZZ_CHECK(known);
+  }
+  for (std::size_t i = 0; i < kKeyCount; ++i)
+    FUZZ_CHECK(given[i] || *addresses[i].address == *defaults[i].address);
 }
 
 }  // namespace
@@ -126,7 +210,9 @@
   if (auto* error = std::get_if<platform::SitesError>(&result)) {
     CheckMessage(error->message, file);
   } else {
-    CheckSites(std::get<platform::Sites>(result));
+    const auto& sites = std::get<platform::Sites>(result);
+    CheckSites(sites);
+    CheckLines(sites, file);
   }
   const std::string quoted = platform::QuoteForMessage(file);
   CheckMessage(quoted, {});
